The panel thread test only covers panels whose user types a name and accepts it. Panels also end without a choice: the user cancels, or the window gives up waiting. Neither ending is exercised here, so a look at the shared folder made by the window's thread on one of those paths would go unnoticed, and so would a wrong answer. Extend the test so that the report, open and folder panels are each also cancelled and given up on. Each of these must return nothing, reach the folder, and cause no call there from the window's thread.

The loop in this test opens each panel once, sets `kTypedName`, and lets `typeAndAccept` fill in the name and invoke `accept`. It then checks the returned path, checks that the folder was reached at all, and reports each call that came from the window's thread. That is a good check of one ending. The promise in the comment above the test is wider, because it says that the window's thread makes no call on the folder, without limiting that to one way of closing the panel.

The contract of `Panels` names two more endings. A panel closed without a choice gives nothing, and `giveUp()` makes the waiting call return nothing at once, as Cancel would. These are the endings a person reaches for when a share is slow, so a stray look at the start folder by the window's thread would hurt most there. The code after a cancelled or abandoned wait probably differs from the code that reads a chosen path, so the accepted case cannot stand in for it.

Cancelling has to happen where the panel lives. `FileDialogPanels` shows each panel in a child of this program, and the test already reaches that child through an environment variable and a startup function. I follow the same route with a second variable, `kCancels`, and make the startup function begin polling when either variable is set. Giving `kTypedName` a special value that means cancel would need less code, but it would hide an action inside something documented as a name. Since the function on the poll now does more than type and accept, I call it `playTheUser`.

The moment of cancelling needs care. The poll fires every 20 ms, so a plain `reject` could close the panel as soon as it is visible, perhaps before its listing has been read. The kernel may also answer a repeated attribute lookup from its cache, in which case the folder's log could still be empty and the `callCount()` check would become a matter of timing. I therefore let the user cancel only once the dialog's `listView` has rows under its root index. The backing folder holds `Older.csv` and `Sub`, so the open and report panels have something to list, and the folder panel has at least `Sub`. Those rows come from reading the directory, which is the contact with the folder that the test wants to see.

Giving up belongs to the window's side, so it needs no variable and no user in the child. The `step` that `driveModal` runs can watch `folder.callCount()` and call `panels.giveUp()` once something has reached the share. With neither variable set, nobody answers the panel, so only the window can end it. The step may call `giveUp()` on more than one poll if the wait has not ended yet. That suits its description, which is to close the panel being waited for, and it also covers a late call from an earlier child that arrives just after the log is cleared.

I prefer an inner loop over endings to a second test. The mount, the three ways of opening and the checks are the same, and a separate test would have to repeat them or move them into a fixture. A small table gives each ending its name, the variable for the user, and whether a choice is expected. The panel and the ending go into a `SCOPED_TRACE`, so a failed check still says which panel it concerns, and now also how that panel was ended.

One detail would weaken the new cases if I left it alone. `chosen` starts out empty today, and an empty value is exactly what a cancelled panel should produce, so the comparison could not tell an answer of nothing from an assignment that never happened. Starting it at the text `no answer` separates the two. For the accepted ending this changes nothing, because the expected value there is a path under `mount`.

Take the open panel with `Older.csv`. Under the present lines it runs once and must give `mount` followed by `/Older.csv`. With the new lines that run stays with the same expectation, then the same panel is opened with `kCancels` set and must give `nothing`, then once more with no user and must give `nothing` after `giveUp()`. The folder panel with `Sub` goes the same way, so three panels with three endings make nine runs instead of three.

The existing checks hold for each run: `stuck` must be empty, the call count must be above zero, and no call may come from `mainThread()`. If a panel were ever shown in the window's own process, the cancelling user would still act on it there, and its calls would be reported as the window's. The variable is unset after each run, so one ending cannot leak into the next. The comment above the test should also say that the promise covers these endings.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QListView>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
 
 // The name the user of a panel types, read in this process and in any child it starts.
 constexpr char kTypedName[] = "CORVANE_TEST_PANEL_TYPES";
+// Set, to any value, for a user who cancels the panel instead; read in the same processes.
+constexpr char kCancels[] = "CORVANE_TEST_PANEL_CANCELS";
 
-// Types the name into a shown file panel and accepts it, as the panel's default button does.
-void typeAndAccept(QWidget* modal)
+// Types the name into a shown file panel and accepts it, as the panel's default button does; a
+// user who cancels does so once the panel lists the folder, which it has then surely read.
+void playTheUser(QWidget* modal)
 {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
     if (!name || !dialog->isVisible())
         return;
+    if (qEnvironmentVariableIsSet(kCancels)) {
+        auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+        if (list && list->model() && list->model()->rowCount(list->rootIndex()) > 0)
+            QMetaObject::invokeMethod(dialog, "reject");
+        return;
+    }
     name->setText(qEnvironmentVariable(kTypedName));
     QMetaObject::invokeMethod(dialog, "accept");
 }
@@ -32,10 +42,10 @@
 // A child of this binary that shows a panel for the window has the same user.
 void playTheUserInAPanelChild()
 {
-    if (!qEnvironmentVariableIsSet(kTypedName))
+    if (!qEnvironmentVariableIsSet(kTypedName) && !qEnvironmentVariableIsSet(kCancels))
         return;
     auto* poll = new QTimer(QCoreApplication::instance());
-    QObject::connect(poll, &QTimer::timeout, [] { typeAndAccept(QApplication::activeModalWidget()); });
+    QObject::connect(poll, &QTimer::timeout, [] { playTheUser(QApplication::activeModalWidget()); });
     poll->start(20);
 }
 
@@ -44,7 +54,8 @@
 Q_COREAPP_STARTUP_FUNCTION(playTheUserInAPanelChild)
 
 // A share that stops answering holds whatever looks at it. The window's panels look at the
-// folder they show and at the typed name elsewhere: the window's thread makes no call there.
+// folder they show and at the typed name elsewhere: the window's thread makes no call there,
+// whether the panel is accepted, cancelled or given up on. The last two give nothing.
 TEST(FileDialogPanels, TheWindowsThreadMakesNoCallOnTheFolderAPanelShows)
 {
     const TempDir dir;
@@ -67,20 +78,38 @@
         { "open", [&](Panels& p) { return p.openFile(QStringLiteral("Open"), {}, mount); }, QStringLiteral("Older.csv") },
         { "folder", [&](Panels& p) { return p.chooseFolder(mount); }, QStringLiteral("Sub") },
     };
+    const struct {
+        const char* name;
+        const char* user; // the variable the panel's user goes by; null: nobody answers, the window gives up
+        bool chooses;
+    } endings[] = {
+        { "accepted", kTypedName, true },
+        { "cancelled", kCancels, false },
+        { "given up", nullptr, false },
+    };
     FileDialogPanels panels;
     for (const auto& each : cases) {
-        folder.clear();
-        qputenv(kTypedName, each.typed.toUtf8());
-        std::optional<QString> chosen;
-        const QString stuck = driveModal([&] { chosen = each.open(panels); }, [](QWidget* modal, QString& awaited) {
-            awaited = QStringLiteral("the panel to take the typed name");
-            typeAndAccept(modal);
-        });
-        qunsetenv(kTypedName);
-        EXPECT_EQ(stuck.toStdString(), "") << each.panel;
-        EXPECT_EQ(chosen.value_or(QStringLiteral("nothing")).toStdString(), (mount + u'/' + each.typed).toStdString()) << each.panel;
-        EXPECT_GT(folder.callCount(), 0) << each.panel;
-        for (const CallerRecordingFolder::Call& call : folder.callsFrom(CallerRecordingFolder::mainThread()))
-            ADD_FAILURE() << each.panel << " panel, window's thread: " << call.operation.toStdString() << ' ' << call.path.toStdString();
+        for (const auto& ending : endings) {
+            SCOPED_TRACE(testing::Message() << each.panel << " panel, " << ending.name);
+            folder.clear();
+            if (ending.user)
+                qputenv(ending.user, each.typed.toUtf8());
+            std::optional<QString> chosen = QStringLiteral("no answer");
+            const QString stuck = driveModal([&] { chosen = each.open(panels); }, [&](QWidget* modal, QString& awaited) {
+                awaited = QStringLiteral("the panel to be %1").arg(QLatin1String(ending.name));
+                if (ending.user)
+                    playTheUser(modal);
+                else if (folder.callCount() > 0)
+                    panels.giveUp();
+            });
+            if (ending.user)
+                qunsetenv(ending.user);
+            const QString expected = ending.chooses ? QString(mount + u'/' + each.typed) : QStringLiteral("nothing");
+            EXPECT_EQ(stuck.toStdString(), "");
+            EXPECT_EQ(chosen.value_or(QStringLiteral("nothing")).toStdString(), expected.toStdString());
+            EXPECT_GT(folder.callCount(), 0);
+            for (const CallerRecordingFolder::Call& call : folder.callsFrom(CallerRecordingFolder::mainThread()))
+                ADD_FAILURE() << "window's thread: " << call.operation.toStdString() << ' ' << call.path.toStdString();
+        }
     }
 }
